When a float3 check fails, the message shows only the two vectors. The reader has to compare long decimals by eye, and cannot see how strict the check was. Failures should also say which components are out, by how much, and what tolerance applied.

near3 folds the three per-component comparisons into a single bool, so by the time the message is built it no longer knows which component failed. The text is just the actual and expected vectors at nine significant digits. That precision is right for telling two floats apart, but someone reading a failure still has to subtract the numbers by hand. The tolerance is also missing, although callers use several: the EXPECT_FLOAT3 macro passes 1e-6f, the grading test 2e-6f, a lights test 1e-5f, and the exact form 0.

I keep one flag per component next to ok, computed with the same expression as today, so the pass or fail outcome does not move. The environments test uses the result as a plain condition, so that matters. An alternative is to write the text inside the loop as each component fails, but then a stream would exist on passing calls too. With flags, formatting stays after the early success return. I append to the existing text rather than reword it, so the two vectors still lead the message.

Take (0.5, 0.25, 1) against (0.5, 0.25, 1.5) with tolerance 1e-6f. Today the message is "(0.5, 0.25, 1) vs expected (0.5, 0.25, 1.5)". It becomes the same text followed by ", z off by -0.5, tolerance 1e-06". In exact mode, an x of 1 against 1.00000012 with equal y and z gains ", x off by -1.19209e-07, exact match wanted". The difference is signed, actual minus expected, because the direction of an error is often a clue. Differences and tolerance go out at six digits, since nine would print 1e-6f as 9.99999997e-07.

A NaN component fails both comparisons, so it must be flagged as well; negating the whole comparison does that, whereas turning <= into > would miss it. Its difference prints as a NaN. A test should pin the message for one failing component, for several, for exact mode and for a NaN, and check that components within tolerance are not named.

@@ -118,9 +118,12 @@
 
 ::testing::AssertionResult near3(pxs::float3 a, pxs::float3 e, float tol) {
     bool ok = true;
+    // Which components failed, kept for the message.
+    bool off[3] = {};
     for (int i = 0; i < 3; ++i) {
         // NaN in either vector fails both the exact and the tolerance comparison.
-        ok = ok && (tol == 0.0f ? a[i] == e[i] : std::fabs(a[i] - e[i]) <= tol);
+        off[i] = !(tol == 0.0f ? a[i] == e[i] : std::fabs(a[i] - e[i]) <= tol);
+        ok = ok && !off[i];
     }
     if (ok) return ::testing::AssertionSuccess();
     std::ostringstream s;
@@ -129,6 +132,17 @@
     s.precision(9);
     s << "(" << a.x << ", " << a.y << ", " << a.z << ") vs expected (" << e.x << ", " << e.y << ", "
       << e.z << ")";
+    // Six digits are enough for the differences, and print a tolerance of 1e-6f as 1e-06.
+    s.precision(6);
+    for (int i = 0; i < 3; ++i) {
+        // Signed, actual minus expected.
+        if (off[i]) s << ", " << "xyz"[i] << " off by " << a[i] - e[i];
+    }
+    if (tol == 0.0f) {
+        s << ", exact match wanted";
+    } else {
+        s << ", tolerance " << tol;
+    }
     return ::testing::AssertionFailure() << s.str();
 }
 
